The crash test spells out the restart after a kill twice, in the kill loop and again at the last event, each with its own copy of the resume offer's wording. Have that sequence described once, so a change to the offer's text cannot leave the two checks disagreeing.

Both places do the same four things: they call start(), wait with wait_for until the offer is not empty, compare the offer with an expected sentence, and press Return in the "Kelvo" window. The kill loop builds the sentence from titles[position] and stored_used, formatting the seconds as minutes and two-digit seconds. The closing part, at the last event, writes the finished sentence out as a literal for "End" with 0:00 used. If the program's wording changes, both strings have to be found and changed, and the formatting code sits in the middle of a long loop body that is really about kills.

I want one fixture member, start_and_resume, which takes the event's title and the seconds used. It belongs in the fixture next to kill_now because it is built from start, wait_for and keys, and because it is the counterpart of killing the program. A helper that only builds the sentence would remove the duplicated wording, but the start, the wait and the key press would still be repeated. A lambda in the test body would work too, but it would make an already long test longer.

The checks must stay as strict as they are. With title E1 and 11 seconds stored, the loop expects: Resume the run of "Crash" at "E1" (0:11 used). The shared member gives the same text, and 65 seconds still gives 1:05. At the end I pass the literal values "End" and 0, which produce exactly the present sentence with 0:00. I prefer the literal 0 to stored_used there, because the present check demands 0:00 whatever the model holds, and passing the variable would tie the check to the model.

The guard on kills stays in the loop, since the first pass follows a fresh start with F5 and has no offer to take. A failed comparison remains a non-fatal EXPECT_EQ, so the Return key is still sent after it. One visible difference is that such a failure is now reported at the line in the shared member. In the loop the SCOPED_TRACE still names the kill and the event, and in both places the expected sentence itself contains the title, so the failing place can still be told. No new test is needed, as this test already exercises both uses.

@@ -169,6 +169,16 @@
     ASSERT_EQ(run_and_wait(argv), 0) << "xdotool could not type into " << window;
   }
 
+  // Started again after a kill: the offer names the stored event and its seconds, and is taken.
+  void start_and_resume(const std::string& title, std::int64_t used_seconds) {
+    start();
+    const Shown shown = wait_for([](const Shown& s) { return !s.offer.empty(); });
+    const std::string used = std::to_string(used_seconds / 60) + ":" + (used_seconds % 60 < 10 ? "0" : "") +
+                             std::to_string(used_seconds % 60);
+    EXPECT_EQ(shown.offer, "Resume the run of \"Crash\" at \"" + title + "\" (" + used + " used)");
+    keys("Kelvo", {"Return"});
+  }
+
   void kill_now() {
     kelvo->signal(SIGKILL);
     ASSERT_EQ(kelvo->wait(10s), 128 + SIGKILL);
@@ -222,15 +232,7 @@
   keys("Kelvo", {"F5"});
   while (position < titles.size() - 1) {
     SCOPED_TRACE("kill " + std::to_string(kills) + ", event " + titles[position]);
-    if (kills > 0) {
-      // Started again: the offer, then the run at the stored event and seconds.
-      start();
-      const Shown offer = wait_for([](const Shown& s) { return !s.offer.empty(); });
-      const std::string used = std::to_string(stored_used / 60) + ":" + (stored_used % 60 < 10 ? "0" : "") +
-                               std::to_string(stored_used % 60);
-      EXPECT_EQ(offer.offer, "Resume the run of \"Crash\" at \"" + titles[position] + "\" (" + used + " used)");
-      keys("Kelvo", {"Return"});
-    }
+    if (kills > 0) start_and_resume(titles[position], stored_used);
     const Shown running = wait_for([](const Shown& s) { return s.timer && !s.time.empty() && !s.title.empty(); });
     ASSERT_EQ(running.title, titles[position]) << kelvo->log_text();
     const int shown_left = seconds_of(running.time);
@@ -351,10 +353,7 @@
 
   // At the last event, which has no minutes: closed after its end, the run is over.
   if (!HasFailure()) {
-    start();
-    const Shown offer = wait_for([](const Shown& s) { return !s.offer.empty(); });
-    EXPECT_EQ(offer.offer, "Resume the run of \"Crash\" at \"End\" (0:00 used)");
-    keys("Kelvo", {"Return"});
+    start_and_resume("End", 0);
     wait_for([](const Shown& s) { return s.timer; });
     keys("Timer", {"Escape"});
     keys("Kelvo", {"ctrl+q"});
